TaskEnd is hard to follow. The save question, the encryption before saving, the browse and view question and the removal of an empty new file all sit in one nested body, with two separate exits for a task that stays open. The encryption tag check and the move of the focus to the command field are also each written out three times in this file.

Please simplify this so that each decision can be read by itself and each repeated step exists once. Behaviour must stay exactly as it is: return values, questions, messages, endConfirmed, focus and the order of the steps.

TaskEnd has a simple contract: it returns 1 when the task is gone and 0 when it stays. The body between those two results is not simple. It works out whether to ask, branches on the mode, asks one of two questions, possibly encrypts, saves, and then decides from two separate variables whether the task may go. After that it closes the file and looks at the disk to see whether an empty new file has to be removed.

What makes this hard to read is that the decision is spread over several variables. task->endConfirmed starts as true and becomes false on CANCEL, on a failed encryption, or on YES to the browse and view question. The local save says whether anything is written, and saveResult carries the result of the save. A reader has to keep all three in mind until the final test of !task->endConfirmed || saveResult != 0.

There is also a second exit in the middle. When encrypt returns a nonzero value, the code clears endConfirmed, sets focus area 2, calls FrontendTaskFocus and returns 0. The common exit further down does the same focus work and returns the same 0. The early return is needed only because the save follows directly and must not run, so the focus calls are duplicated there for no other reason.

The same pair of focus calls appears a third time in TaskNew, just before MenuEnable. Both calls take the literal 2, and they have to agree: one stores the area in the task and the other moves the real keyboard focus. A small helper, FocusCommandField, keeps them together and says what the number means.

The tag check has a similar problem. StartsWithTag takes a line and tests for null and for LineKind::DATA, while FirstDataLine already returns null unless the line is a DATA line. So the kind is tested twice, and all three uses have the form StartsWithTag(FirstDataLine(task)). The question is really about the task, so I replace the two functions with TextIsEncrypted, which takes the task, finds the line after the first one, and tests null, kind and tag once each. An empty list, or a first line followed by nothing or by a line of another kind, still gives false.

For TaskEnd I want one function that answers whether the task may go. SettleChanges sets endConfirmed to true, returns true at once for an unmodified task, and otherwise handles mode 'E' separately from modes 'B' and 'V'. TaskEnd then has a single exit for a task that stays: if SettleChanges returns false, it focuses the command field and returns 0. The two parts of the edit case, the question and the writing, become AskSaveChanges and SaveAtEnd.

I considered dropping endConfirmed in favour of the boolean result, because the two look redundant. They are not the same, though. A save that fails today leaves endConfirmed true while TaskEnd returns 0, whereas CANCEL leaves it false. It is a public field of Task, so other code probably reads it. I therefore keep writing it in exactly the same cases and let the boolean express only the combined outcome. For the same reason SaveAtEnd does not clear the field when save returns a nonzero value.

The field also has to be read after the questions and after the save, not assumed. The present final test looks at endConfirmed once everything else has run, so a change made to it during a save counts. SaveAtEnd keeps that by returning save(task, 1) == 0 && task->endConfirmed, and the path without a save returns task->endConfirmed instead of a fixed value. Only the order of the two operands differs, and since the task stays if either one fails, the outcome is the same.

Take a modified task in mode 'E' with ask true and the answer "NO". Today save becomes false, endConfirmed stays true, saveResult stays 0, and the task goes on to be closed. In the new form AskSaveChanges returns false, SettleChanges returns endConfirmed, which is true, and TaskEnd goes on to the close as before. With "CANCEL" the field becomes false in both forms, nothing is written, the command field gets the focus and the result is 0. An answer that is neither of these still saves, because the comparison itself is unchanged.

Now take the same task without a question, in an edition where EditIsTolmar is false, with a registered key and plain text, and let encrypt return a nonzero value. Today the early exit clears endConfirmed, moves the focus and returns 0 without calling save. In the new form SaveAtEnd clears the field and returns false before it reaches save, and the shared exit in TaskEnd moves the focus and returns 0. The rule that such text never reaches the disk plain therefore holds, and its comment moves along with the check. When encrypt succeeds, the mode is still set to 'E' before the save.

The modes need the same care. A modified task in mode 0 or 1 is neither asked about nor saved here, and the comment explains that its worker saves it. SettleChanges falls through to returning endConfirmed for those modes, so they still end. A modified browse or view task with ask false also still ends silently. The question for 'B' and 'V' keeps its text, and YES there still means that the task stays so that the user can run SAVEAS.

The clean-up of a new file moves into RemoveEmptyNewFile, with early returns in place of one long condition. The order of the tests matters, because info is only meaningful after OsFileInfoGet returns 0, and OsRemoveFile must run only for a plain file of size 0. Both orders are preserved. The second argument to OsFileInfoGet stays false, so a link is still not followed, and TASK5 still appears only when the removal fails and EditIsTolmar is true. The call stays after files.close and before ZEDITVIACMDLINE is set.

Callers depend on these results. The quiet file work treats a 0 from TaskEnd as a failure and destroys the task itself if it is still open, and the general commands also test for 0. The public signatures and the meaning of both return values therefore stay untouched. All the new helpers go into the unnamed namespace, so no header has to change.

No test needs different expectations. The cases worth pinning down are the ones where the result and endConfirmed disagree or where a step is skipped: CANCEL gives 0 with endConfirmed false, a failed save gives 0 with endConfirmed true, and a failed encryption gives 0 without any call to save. A modified task in mode 0 that ends with 1 and no save, and an empty new file that disappears while a saved one stays, would cover the rest. I still have to check which of these the existing task tests already contain.

@@ -40,13 +40,10 @@
     return (v.size() == 1 && v[0] >= '0' && v[0] <= '9') ? v[0] - '0' : fallback;
 }
 
-bool StartsWithTag(const LineRecord* line) {
-    return line && line->kind == LineKind::DATA && LineView(line).starts_with(kEncryptedTag);
-}
-
-const LineRecord* FirstDataLine(const Task* task) {
+// True while the task holds encrypted text: its first data line carries the encryption tag.
+bool TextIsEncrypted(const Task* task) {
     const LineRecord* first = task->first ? task->first->next : nullptr;
-    return first && first->kind == LineKind::DATA ? first : nullptr;
+    return first && first->kind == LineKind::DATA && LineView(first).starts_with(kEncryptedTag);
 }
 
 std::string Upper(std::string_view text) {
@@ -80,6 +77,70 @@
     if (tolmar) VarSet(s, "ZTASKENDBYIMAC", "");
     PrimaryCommandRun(s, name);
     if (tolmar && !TaskIsOpen(s, task)) VarSet(s, "ZTASKENDBYIMAC", "TRUE");
+}
+
+// The task's command field (area 2) gets the keyboard focus.
+void FocusCommandField(Task* task) {
+    TaskSetFocusArea(task, 2);
+    FrontendTaskFocus(task->session, task, 2);
+}
+
+// ---- the steps of ending a task ----
+
+// Asks whether to save a modified file; true to save. CANCEL also clears endConfirmed.
+bool AskSaveChanges(Session* s, Task* task) {
+    MsgSound(s);
+    AskYesNoCancel(s, "File modified, save changes?\n\n" + task->fileSpec);
+    const std::string answer = VarGet(s, "ZYESNOCANCELANSWER");
+    if (answer == "CANCEL") task->endConfirmed = false;
+    return answer != "CANCEL" && answer != "NO";
+}
+
+// Saves an edit task that is ending, encrypted first when its file has a key. True when the task
+// may go; a failed save leaves endConfirmed as it is.
+bool SaveAtEnd(Session* s, Task* task) {
+    if (!EditIsTolmar(s) && !TextIsEncrypted(task) && CryptKeyFind(s, task->fileSpec)) {
+        // A refused or failed encryption writes nothing: the user was told the file
+        // would be encrypted, so its text never reaches the disk plain.
+        if (s->edit.files.encrypt(task) != 0) {
+            task->endConfirmed = false;
+            return false;
+        }
+        TaskSetMode(task, 'E');
+    }
+    return s->edit.files.save(task, 1) == 0 && task->endConfirmed;
+}
+
+// Settles what becomes of the task's changes, with the user's answer when `ask` is set. True
+// when the task may go, false when it stays open.
+bool SettleChanges(Session* s, Task* task, bool ask) {
+    task->endConfirmed = true;
+    if (!task->modified) return true;
+    const char mode = TaskGetMode(task);
+    if (mode == 'E') {
+        if (ask && !AskSaveChanges(s, task)) return task->endConfirmed;
+        return SaveAtEnd(s, task);
+    }
+    // Background tasks (modes 0 and 1) are saved by their workers, never here.
+    if (ask && (mode == 'B' || mode == 'V')) {
+        MsgSound(s);
+        AskYesNo(s, "You have modified the in memory copy of file:\n\n" + task->fileName +
+                        "\n\nIf you want to save these changes, use primary command SAVEAS.\n\n"
+                        "Do you want to save these changes?");
+        if (VarGet(s, "ZYESNOANSWER") == "YES") task->endConfirmed = false;
+    }
+    return task->endConfirmed;
+}
+
+// A new file that was never saved and is still empty goes again; one the user saved stays.
+// A link is the user's own, never this task's: it is not followed and stays.
+void RemoveEmptyNewFile(Session* s, const Task* task) {
+    if (!task->newFile || task->newFileSaved) return;
+    OsFileInfo info;
+    if (OsFileInfoGet(task->fileSpec, false, &info) != 0) return;
+    if (info.type != OS_TYPE_FILE || info.size != 0) return;
+    if (OsRemoveFile(task->fileSpec) != 0 && EditIsTolmar(s))
+        ShowMsg(s, "TASK5", "Unable to delete '%s'", task->fileSpec.c_str());
 }
 
 // ---- hooks the session core reads tasks through ----
@@ -165,8 +226,7 @@
     task->lcmdWidth = TaskLcmdWidthFor(s, TaskGetMode(task));
     task->findFlag = true;
     if (!batch) {
-        TaskSetFocusArea(task, 2);
-        FrontendTaskFocus(task->session, task, 2);
+        FocusCommandField(task);
         MenuEnable(s);
         FrameInvalidateRows(task, 1, std::max(1, s->edit.rows), true);
         if (!IsHelpFile(s, task->fileSpec)) FileHistoryAdd(s, task->fileSpec);
@@ -204,7 +264,7 @@
     TaskLineAppend(task, tof);
     TaskRenumber(task);  // an empty, valid index: data lines are indexed as they are read
     if (int rc = s->edit.files.open(task); rc != 0) return rc;
-    if (StartsWithTag(FirstDataLine(task))) {
+    if (TextIsEncrypted(task)) {
         if (!CryptKeyFind(s, task->fileSpec)) {
             task->encryptedNoKey = true;
             ShowMsg(s, "",
@@ -212,7 +272,7 @@
         } else {
             task->wipeFreed = true;
             s->edit.files.decrypt(task);
-            task->encryptedNoKey = StartsWithTag(FirstDataLine(task));
+            task->encryptedNoKey = TextIsEncrypted(task);
         }
     }
     TaskSetTopLine(task, task->first);
@@ -229,55 +289,12 @@
     Session* s = task->session;
     const bool batch = SessionGetBatch(s);
     const bool ask = !batch && VarTrue(s, "ZEDIT.PROMPTONEXIT");
-    task->endConfirmed = true;
-    int saveResult = 0;
-    const char mode = TaskGetMode(task);
-    if (task->modified && mode == 'E') {
-        bool save = true;
-        if (ask) {
-            MsgSound(s);
-            AskYesNoCancel(s, "File modified, save changes?\n\n" + task->fileSpec);
-            const std::string answer = VarGet(s, "ZYESNOCANCELANSWER");
-            if (answer == "CANCEL") task->endConfirmed = false;
-            save = answer != "CANCEL" && answer != "NO";
-        }
-        if (save) {
-            if (!EditIsTolmar(s) && !StartsWithTag(FirstDataLine(task)) &&
-                CryptKeyFind(s, task->fileSpec)) {
-                // A refused or failed encryption writes nothing: the user was told the file
-                // would be encrypted, so its text never reaches the disk plain.
-                if (s->edit.files.encrypt(task) != 0) {
-                    task->endConfirmed = false;
-                    TaskSetFocusArea(task, 2);
-                    FrontendTaskFocus(task->session, task, 2);
-                    return 0;
-                }
-                TaskSetMode(task, 'E');
-            }
-            saveResult = s->edit.files.save(task, 1);
-        }
-    } else if (task->modified && (mode == 'B' || mode == 'V') && ask) {
-        // Background tasks (modes 0 and 1) are saved by their workers, never here.
-        MsgSound(s);
-        AskYesNo(s, "You have modified the in memory copy of file:\n\n" + task->fileName +
-                        "\n\nIf you want to save these changes, use primary command SAVEAS.\n\n"
-                        "Do you want to save these changes?");
-        if (VarGet(s, "ZYESNOANSWER") == "YES") task->endConfirmed = false;
-    }
-    if (!task->endConfirmed || saveResult != 0) {
-        TaskSetFocusArea(task, 2);
-        FrontendTaskFocus(task->session, task, 2);
+    if (!SettleChanges(s, task, ask)) {
+        FocusCommandField(task);
         return 0;
     }
     s->edit.files.close(task);
-    // A new file that was never saved and is still empty goes again; one the user saved stays.
-    // A link is the user's own, never this task's: it is not followed and stays.
-    if (task->newFile && !task->newFileSaved) {
-        OsFileInfo info;
-        if (OsFileInfoGet(task->fileSpec, false, &info) == 0 && info.type == OS_TYPE_FILE &&
-            info.size == 0 && OsRemoveFile(task->fileSpec) != 0 && EditIsTolmar(s))
-            ShowMsg(s, "TASK5", "Unable to delete '%s'", task->fileSpec.c_str());
-    }
+    RemoveEmptyNewFile(s, task);
     VarSet(s, "ZEDITVIACMDLINE", "FALSE");
     if (!batch) EditFrameHide(s);
     TaskDestroy(task);
